The picker tests spell out the same steps by hand. Each time key presses should lead to a scene, the test taps the keys, steps one more frame and then reads the current scene, and only the first occurrence says why that frame is there. The page test also repeats the lookup of a button's colour and the overlap check against the 1280 x 720 screen. State each of these steps once, so that the tests read as key presses and expected outcomes. Every check, its expected value and the frames stepped before it must stay as they are.

The repeated pattern in these tests is a short ritual around scene changes. The test taps one or more keys, calls frames(1), and compares world->currentScene() with a name. It occurs four times in the keys-alone test and once more at the end of the Back test. The reason for the extra frame is written only beside the first occurrence, so at the other four places frames(1) looks arbitrary. Someone who adds a similar check could easily leave it out, or could remove an existing one as noise.

The page test has a smaller version of the same problem. It goes through find, get<vx::Image>() and color() for Level5 and again for Level4. It also writes the same rectangle literal, {0, 0, 1280, 720}, in two overlap checks. The comment above those checks has to explain what the literal means before it can say what is expected of the two pages.

I want a helper in PickerTest that takes the keys in order, taps each one, steps one frame and returns the current scene's name. It returns the name and does not assert on it, for two reasons. The first two checks are ASSERT_EQ, which has to stop the test body itself, and an ASSERT inside a helper would only leave the helper. A returned value also keeps the reported line in the test, and it lets the "level 3 is locked" message stay attached to its own check.

Taking a list of keys suits the calls better than taking a single key. Opening the level picker needs Down and Enter, the retry on level 3 needs Right, Right and Enter, and leaving for the menu needs Escape twice. With a single-key helper, most of those taps would still sit on separate lines in front of the check. The list needs the <initializer_list> header, and I include <string> as well because the helpers name std::string. The helpers belong in PickerTest and not in the shared menu fixture, since the repetition I am removing is in these tests.

The frame counts must not move, because the scene checks depend on them. MenuWorld::tap steps two frames, one for the key going down and one for it coming up. Today the Enter on the main menu therefore steps three frames before the check for "LevelSetPick", and the helper called with only Enter steps two plus one, which is again three. For Right, Right and Enter after the unlock is raised to 3, the present lines step seven frames before expecting "Map 0 Loader4". The helper taps three keys and adds one frame, which is also seven.

One sequence must stay partly written out. Before the locked attempt, the test checks that Level3 is selected between the Right taps and the Enter. If I folded all three keys into one call, that check would be lost, so only the Enter goes through the helper there. The retry has no check in the middle and can pass all three keys at once.

The colour and screen helpers keep the present expressions exactly, including the assumption that the named object exists and has the component. A missing button dereferences a null pointer today and would still do so, and I say in a comment that the helpers expect the object to be there. Rect::overlaps counts touching edges as overlapping, so the page 1 check still demands that Level1 lies entirely clear of the screen. Level16 must still overlap the screen, as it does now.

No new test case is needed, because the five scene checks, the colour comparison and the two position checks already exercise all three helpers with the same expected values. The only visible difference is in a failing check's output, where gtest prints the helper call as the expression instead of world->currentScene() or the long lookup chain. For the scene checks that is an improvement, since the printed expression then names the keys that were pressed.

@@ -1,4 +1,7 @@
 // The level-set and level pickers, and the way from the main menu into a level by keys alone.
+#include <initializer_list>
+#include <string>
+
 #include "MenuFixture.h"
 #include "game/progress/StoreKeys.h"
 #include "game/screens/LevelPickManager.h"
@@ -12,38 +15,39 @@
   // Null in a scene without this component. The pointer belongs to the loaded scene, so it is
   // fetched again on each use.
   LevelPickManager* picker() { return world->findComponent<LevelPickManager>(); }
+  // Taps the keys in order and returns the name of the scene they lead to. A scene change
+  // requested by the last key is given one more frame before the name is read.
+  std::string sceneAfter(std::initializer_list<Key> presses) {
+    for (Key key : presses) tap(key);
+    frames(1);
+    return world->currentScene();
+  }
+  // colorOf and onScreen expect the object to exist and to have the component they read.
+  vx::Color colorOf(const std::string& name) { return find(name)->get<vx::Image>()->color(); }
+  // Whether the object's rectangle overlaps the 1280 x 720 screen.
+  bool onScreen(const std::string& name) {
+    return find(name)->get<vx::RectLayout>()->rect().overlaps({0, 0, 1280, 720});
+  }
 };
 
 TEST_F(PickerTest, KeysAloneGoFromTheMenuThroughBothPickersIntoALevelAndALockedOneRefuses) {
   start("Menu");
-  tap(Key::Enter);  // 1 PLAYER
-  // The scene change requested by the key is given one more frame before it is checked.
-  frames(1);
-  ASSERT_EQ(world->currentScene(), "LevelSetPick");
+  ASSERT_EQ(sceneAfter({Key::Enter}), "LevelSetPick");  // 1 PLAYER
   EXPECT_EQ(selectedName(), "Set0Button");
-  tap(Key::Down);
-  tap(Key::Enter);  // level set 1
-  frames(1);
-  ASSERT_EQ(world->currentScene(), "LevelPick");
+  ASSERT_EQ(sceneAfter({Key::Down, Key::Enter}), "LevelPick");  // level set 1
   EXPECT_EQ(keys::read(store(), keys::kLevelSetCurrent), 1);
   EXPECT_EQ(selectedName(), "Level1");
   tap(Key::Right);
   tap(Key::Right);
   EXPECT_EQ(selectedName(), "Level3");
-  tap(Key::Enter);
-  frames(1);
-  EXPECT_EQ(world->currentScene(), "LevelPick") << "level 3 is locked";
+  EXPECT_EQ(sceneAfter({Key::Enter}), "LevelPick") << "level 3 is locked";
 
   // Raising the unlock to 3 makes the same key presses succeed. The scene is loaded again so the
   // picker starts from the new value with Level1 selected.
   keys::write(store(), keys::levelUnlock(1), 3);
   ASSERT_TRUE(world->loadSceneNow("LevelPick"));
   frames(2);
-  tap(Key::Right);
-  tap(Key::Right);
-  tap(Key::Enter);
-  frames(1);
-  EXPECT_EQ(world->currentScene(), "Map 0 Loader4");
+  EXPECT_EQ(sceneAfter({Key::Right, Key::Right, Key::Enter}), "Map 0 Loader4");
   EXPECT_EQ(keys::read(store(), keys::kLevelPicked), 3);
   // Stepping on shows that the level stays loaded and does not drop back to a menu.
   frames(30);
@@ -61,18 +65,17 @@
   EXPECT_EQ(picker()->numOfPages, 4);
   EXPECT_EQ(textOf("PlayHighestButtonText"), "PLAY HIGHEST UNLOCKED LEVEL\n(LEVEL 4)");
   EXPECT_EQ(find("Level16")->parent()->name(), "Page2");
-  const auto locked = find("Level5")->get<vx::Image>()->color();
   // Only the difference between the two colours matters, so the locked look can be restyled
   // freely.
-  EXPECT_NE(locked, find("Level4")->get<vx::Image>()->color());
+  EXPECT_NE(colorOf("Level5"), colorOf("Level4"));
   picker()->OnNext();
   // The page turn gets several frames to finish before positions are compared.
   frames(12);
   EXPECT_EQ(picker()->currentPage, 2);
   EXPECT_EQ(selectedName(), "Level16");
-  // The rectangle is the 1280 x 720 screen: page 2 must be on it and page 1 wholly off it.
-  EXPECT_TRUE(find("Level16")->get<vx::RectLayout>()->rect().overlaps({0, 0, 1280, 720}));
-  EXPECT_FALSE(find("Level1")->get<vx::RectLayout>()->rect().overlaps({0, 0, 1280, 720}));
+  // Page 2 must be on the screen and page 1 wholly off it.
+  EXPECT_TRUE(onScreen("Level16"));
+  EXPECT_FALSE(onScreen("Level1"));
   picker()->OnPlay();
   frames(1);
   // The button starts the highest unlocked level, 4, although page 2 is showing and Level16 is
@@ -107,10 +110,7 @@
   EXPECT_FALSE(shown("MessageText"));
   EXPECT_TRUE(shown("BackButtonGameObject"));
   // The Down above cancelled the first press, so two more are needed to leave.
-  tap(Key::Escape);
-  tap(Key::Escape);
-  frames(1);
-  EXPECT_EQ(world->currentScene(), "Menu");
+  EXPECT_EQ(sceneAfter({Key::Escape, Key::Escape}), "Menu");
 }
 
 }  // namespace
